The mount tests run the clearing of unknown files while mounts come and go, but the clearing of cut-off downloads only meets mounts that stand still. It removes files too, so a mount that appears during its walk deserves the same proof: foreign files survive, and the folders left are named exactly. The tests also stop short of the clearing after a mount has gone, when the cache files it covered should be removed as usual. Please cover both, along with the clearing by path and the tidy at the service's start for a file bound over a partial download.

The cache has two clearings that delete files. `remove_unknown_files` takes whatever the index does not know, and `remove_partial_downloads` takes the temporary files of cut-off downloads. Both must stay out of a mount inside the cache folder. At present the test that flips mounts during a walk calls only `remove_unknown_files`. The other clearing is tried against a bind mount and a tmpfs that are in place before it starts and stay until it ends.

Standing mounts are the easy case, because a check made at any moment gives the same answer. The danger is a mount that appears between the walk's look at a folder and its entry into it. A defect there would delete files of another file system, which is the worst thing a clearing can do, so `remove_partial_downloads` needs its own run under `MountToggler`. Calling the existing loop with the other function would prove very little, though, because of the file names involved.

The event folders in that loop hold only `x.mp3` and `s/y.mp3`. Neither is named like a partial download, so the clearing would find nothing to remove in a plain event folder, and the result would be a removed count of 0 whether or not the mounts were respected. The canaries have the same weakness: as far as I know their own files carry ordinary names, so a clearing that wrongly entered a mount would leave them alone and the comparison would still pass.

I therefore need bait on both sides. Each event folder gets `.x.mp3.part-1` and `s/.y.mp3.part-1` beside its whole files, and both canary folders get a `.c.mp3.part-1` before their file list is recorded. If the clearing ever goes through a mount, that file disappears and `canaries.files()` no longer equals `canary_files`.

The two racing tests then share almost all of their preparation: the claimed cache, the canaries, twelve event folders and the contents of a round. I put this into a fixture called `CacheMountsComeAndGo`, which keeps the existing test's full name. The alternative is to run both clearings in turn inside one loop. I decide against it, because the second clearing would start from whatever the first left behind, and a failure would not say at once which of them is at fault.

Member order matters in that fixture. The canaries hold a mounted tmpfs below the temporary folder, so they must go before the `TempDir` does. Declaring `t` first gives that order. The toggler stays a local of each test, built from the fixture's places, so its thread has ended before anything in the fixture is torn down.

The expectation for the racing partial clearing can be exact without knowing which folders were mounted at which moment. The clearing's contract is that a folder it names is left as it was, and that it works through descriptors. So an event folder either keeps both of its partial downloads and is named, or loses both and is not named. The test reads `.x.mp3.part-1` to see which case applies, requires `s/.y.mp3.part-1` to agree, and builds the list of names from that.

Take a round in which two of the twelve event folders are mounted when the walk reaches them. The new check expects `removed` to be 2 * (12 - 2), which is 20, and two mount texts in `kept`. If no folder is caught, it expects 24 and no names. If all are caught, it expects 0 and twelve names. The whole files must be there in every case, since this clearing has no business with them.

The existing racing test keeps its own checks. Its event folders now also hold the two partial downloads, which are unknown files like the others, so a folder that no mount held still has to vanish completely. The extra files only give that clearing more to take, and its comparison of the folders left with the texts in `kept` is as strict as before.

The second gap is the time after a mount. In the first test `G/System` and `G/Neu` are created empty and then covered, so nothing of the cache lies beneath them. I put an `alt.mp3` into each before mounting. While the mounts stand, the counts are unaffected, because the clearings see the mounted content and stay out of it. That also means the present expectations of 1, 1 and 0 removed files hold as they are.

At the end of that test the two mounts are moved into a vector and dropped, and the clearing runs once more with the same single key. It must remove exactly 2 files, name nothing, and leave neither `G/System` nor `G/Neu`, while `a.mp3` and the system folder's `fremd.mp3` keep their content. This pins down that a named folder is only postponed and does not become a permanent exception.

The bound file gets the same ending. Today the test unmounts and reads that `M.mp3` holds "mine" again, then stops. One more clearing with no keys should take `M.mp3` and `.N.mp3.part-1`, so the expected result is 2 removed and an empty `kept`, and the event folder goes with them. The order matters here: the check that the covered file survived has to come before the clearing that rightly removes it.

Two entry points also deserve a line each. `remove_partial_downloads` can be given a path as well as an open folder, and the first test can call it right after the other form, expecting 0 removed and the same two names. `tidy_cache_folder_at_start` is tried with mounted folders but not with a file bound over a partial download. There it should return 0 removed and the text for `.N.mp3.part-1`, just as the direct clearing does.

`mount_text` is defined after the first test, which therefore spells out the same German sentence twice by hand. With more expectations built from that sentence, I move the helper above the first test and use it there too. The wording being checked is identical. The opening comment should also say that mounts may come and go and that what they covered belongs to the cache again afterwards. What remains to be confirmed is the running time, since the second racing test adds another 150 rounds that write several small files for each event folder; I expect that to be acceptable, as the existing loop has the same shape.

@@ -1,7 +1,8 @@
-// The cache's clearings with other file systems mounted inside the cache folder: a bind
-// mount of a system folder of the same file system and a tmpfs. They are never entered: what
-// they hold stays, whatever its name, and each is named once. The program runs in a mount
-// namespace of its own.
+// The cache's clearings with other file systems mounted inside the cache folder: bind mounts of
+// system files and folders of the same file system and a tmpfs, standing or coming and going
+// while a clearing walks. They are never entered: what they hold stays, whatever its name, and
+// each is named once. Once they have gone, what they covered is the cache's own again. The
+// program runs in a mount namespace of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 cache::Cleared sorted(cache::Cleared c) {
   std::sort(c.kept.begin(), c.kept.end());
   return c;
+}
+
+// The text of a mount point a clearing or an eviction left.
+std::string mount_text(const std::string& path) {
+  return "„" + path + "“ ist der Einhängepunkt eines anderen Dateisystems – nicht gelöscht.";
 }
 
 TEST(CacheMounts, TheClearingsLeaveEveryMountPointWholeAndNameIt) {
@@ -42,8 +48,9 @@
   write_file(c / "G/2024-03-10 e/a.mp3", "a");
   write_file(c / "G/2024-03-10 e/alt.mp3", "alt");
   write_file(c / "G/2024-03-10 e/.a.mp3.part-2", "p");
-  fs::create_directories(c / "G/System");
-  fs::create_directories(c / "G/Neu");
+  // Below the mount points, out of a clearing's reach until the mounts have gone.
+  write_file(c / "G/System/alt.mp3", "alt");
+  write_file(c / "G/Neu/alt.mp3", "alt");
   const fs::path system = t / "system";
   write_file(system / ".x.mp3.part-1", "root's own");
   write_file(system / "fremd.mp3", "root's own");
@@ -53,11 +60,10 @@
   ASSERT_TRUE(tmpfs) << tmpfs.error();
   write_file(c / "G/Neu/.y.mp3.part-1", "t");
   write_file(c / "G/Neu/z.mp3", "t");
-  const std::vector<std::string> named = {
-      "„G/Neu“ ist der Einhängepunkt eines anderen Dateisystems – nicht gelöscht.",
-      "„G/System“ ist der Einhängepunkt eines anderen Dateisystems – nicht gelöscht."};
+  const std::vector<std::string> named = {mount_text("G/Neu"), mount_text("G/System")};
 
   EXPECT_EQ(sorted(*cache::remove_partial_downloads(claimed->folder)), (cache::Cleared{1, named}));
+  EXPECT_EQ(sorted(*cache::remove_partial_downloads(c)), (cache::Cleared{0, named}));
   EXPECT_EQ(sorted(*cache::remove_unknown_files(claimed->folder, {"G/2024-03-10 e/a.mp3"})),
             (cache::Cleared{1, named}));
   EXPECT_EQ(sorted(*cache::tidy_cache_folder_at_start(c)), (cache::Cleared{0, named}));
@@ -67,11 +73,18 @@
   EXPECT_EQ(read_file(c / "G/Neu/z.mp3"), "t");
   EXPECT_EQ(read_file(c / "G/2024-03-10 e/a.mp3"), "a");
   EXPECT_FALSE(fs::exists(c / "G/2024-03-10 e/alt.mp3"));
-}
-
-// The text of a mount point a clearing or an eviction left.
-std::string mount_text(const std::string& path) {
-  return "„" + path + "“ ist der Einhängepunkt eines anderen Dateisystems – nicht gelöscht.";
+
+  // With the mounts gone the next clearing takes what they covered, and the folders with it.
+  std::vector<Mount> mounts;
+  mounts.push_back(std::move(*bound));
+  mounts.push_back(std::move(*tmpfs));
+  mounts.clear();
+  EXPECT_EQ(*cache::remove_unknown_files(claimed->folder, {"G/2024-03-10 e/a.mp3"}),
+            (cache::Cleared{2, {}}));
+  EXPECT_FALSE(fs::exists(c / "G/System"));
+  EXPECT_FALSE(fs::exists(c / "G/Neu"));
+  EXPECT_EQ(read_file(c / "G/2024-03-10 e/a.mp3"), "a");
+  EXPECT_EQ(read_file(system / "fremd.mp3"), "root's own");
 }
 
 // A cache whose event folder holds a file with another file bound over it, a system file of the
@@ -118,6 +131,8 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*cache::remove_partial_downloads(*folder),
             (cache::Cleared{0, {mount_text("G/2024-03-03/.N.mp3.part-1")}}));
+  EXPECT_EQ(*cache::tidy_cache_folder_at_start(c),
+            (cache::Cleared{0, {mount_text("G/2024-03-03/.N.mp3.part-1")}}));
   EXPECT_EQ(sorted(*cache::remove_unknown_files(*folder, {})),
             (cache::Cleared{
                 1, {mount_text("G/2024-03-03/.N.mp3.part-1"), mount_text("G/2024-03-03/M.mp3")}}));
@@ -125,6 +140,10 @@
   EXPECT_FALSE(fs::exists(c / "G/2024-03-03/O.mp3"));
   mounts.clear();
   EXPECT_EQ(read_file(c / "G/2024-03-03/M.mp3"), "mine");
+  // No mount covers the two files any more: the next clearing takes them.
+  EXPECT_EQ(*cache::remove_unknown_files(*folder, {}), (cache::Cleared{2, {}}));
+  EXPECT_FALSE(fs::exists(c / "G/2024-03-03"));
+  EXPECT_EQ(read_file(system_file), "root's own");
 }
 
 // The clearing after a lost index says which file it left and why.
@@ -160,37 +179,56 @@
   EXPECT_EQ(index->entries()[0].key, "G/2024-03-03/O.mp3");
 }
 
-// Mounts that appear and go while the clearing after a lost index walks: event folders of a
-// type folder flip between a plain folder and a bind mount of a folder of the same file system
-// or of a tmpfs. No file of the other file systems is lost, and every folder the clearing left
-// because a mount was there is named, and only those.
-TEST(CacheMountsComeAndGo, TheClearingNeverRemovesWhatAMountThatAppearedHolds) {
-  KV_NEED_PRIVATE_MOUNTS();
-  TempDir t;  // goes after the mounts
-  const fs::path c = t / "cache";
-  auto claimed = cache::create_cache_folder(c);
-  ASSERT_TRUE(claimed) << claimed.error();
-  kvtest::Canaries canaries(t.path());
-  if (auto why = canaries.make()) FAIL() << *why;
-  const auto canary_files = canaries.files();
-  std::vector<std::string> events;
-  std::vector<fs::path> at;
-  for (int i = 0; i < 12; ++i) {
-    events.push_back("G/2024-03-" + std::to_string(10 + i) + " e");
-    at.push_back(c / events.back());
-  }
-  kvtest::MountToggler toggler(canaries.places(at));
-  const std::vector<std::string> keys = {"G/2024-01-01 bleibt/a.mp3"};
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE(round);
+// Mounts that appear and go while a clearing walks: event folders of a type folder flip between
+// a plain folder and a bind mount of a folder of the same file system or of a tmpfs. No file of
+// the other file systems is lost, and every folder the clearing left because a mount was there
+// is named, and only those.
+class CacheMountsComeAndGo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KV_NEED_PRIVATE_MOUNTS();
+    ASSERT_TRUE(cache::create_cache_folder(c));
+    if (auto why = canaries.make()) FAIL() << *why;
+    // Named as cut-off downloads are: a clearing of those that went in would take them.
+    write_file(t / "system/.c.mp3.part-1", "c");
+    write_file(t / "tmpfs/.c.mp3.part-1", "c");
+    canary_files = canaries.files();
+    for (int i = 0; i < 12; ++i) {
+      events.push_back("G/2024-03-" + std::to_string(10 + i) + " e");
+      at.push_back(c / events.back());
+    }
+  }
+
+  // The cache as a round starts: the file of the key, and in every event folder whole files and
+  // cut-off downloads that hold their own names.
+  void make_events() {
     fs::remove_all(c / "G");
     write_file(c / keys[0], "a");
     for (const std::string& e : events) {
-      write_file(c / e / "x.mp3", "x");
-      write_file(c / e / "s/y.mp3", "y");
-    }
+      for (const char* f : {"x.mp3", "s/y.mp3", ".x.mp3.part-1", "s/.y.mp3.part-1"})
+        write_file(c / e / f, f);
+    }
+  }
+
+  TempDir t;  // goes after the mounts
+  const fs::path c = t / "cache";
+  const std::vector<std::string> keys = {"G/2024-01-01 bleibt/a.mp3"};
+  kvtest::Canaries canaries{t.path()};
+  std::vector<std::string> canary_files;
+  std::vector<std::string> events;
+  std::vector<fs::path> at;  // the events' folders, where the mounts come and go
+};
+
+// The clearing after a lost index.
+TEST_F(CacheMountsComeAndGo, TheClearingNeverRemovesWhatAMountThatAppearedHolds) {
+  auto folder = cache::open_cache_folder(c);
+  ASSERT_TRUE(folder) << folder.error();
+  kvtest::MountToggler toggler(canaries.places(at));
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    make_events();
     toggler.start();
-    auto cleared = cache::remove_unknown_files(claimed->folder, keys);
+    auto cleared = cache::remove_unknown_files(*folder, keys);
     toggler.stop();
 
     ASSERT_TRUE(cleared) << cleared.error().message();
@@ -206,6 +244,35 @@
   }
 }
 
+// The clearing of cut-off downloads: an event folder a mount held keeps both of its own and is
+// named, every other one loses both. Whole files stay everywhere.
+TEST_F(CacheMountsComeAndGo, TheClearingOfCutOffDownloadsStaysOutOfAMountThatAppeared) {
+  auto folder = cache::open_cache_folder(c);
+  ASSERT_TRUE(folder) << folder.error();
+  kvtest::MountToggler toggler(canaries.places(at));
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    make_events();
+    toggler.start();
+    auto cleared = cache::remove_partial_downloads(*folder);
+    toggler.stop();
+
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    ASSERT_EQ(canaries.files(), canary_files);
+    EXPECT_EQ(read_file(c / keys[0]), "a");
+    std::vector<std::string> left;
+    for (const std::string& e : events) {
+      EXPECT_EQ(read_file(c / e / "x.mp3"), "x.mp3") << e;
+      EXPECT_EQ(read_file(c / e / "s/y.mp3"), "s/y.mp3") << e;
+      const bool held = fs::exists(c / e / ".x.mp3.part-1");
+      EXPECT_EQ(fs::exists(c / e / "s/.y.mp3.part-1"), held) << e;
+      if (held) left.push_back(mount_text(e));
+    }
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(sorted(*cleared), (cache::Cleared{2 * (events.size() - left.size()), left}));
+  }
+}
+
 }  // namespace
 
 KV_PRIVATE_MOUNTS_MAIN()
